The start-up tests check that a prompt answered with "Later" stays away, but nothing checks that it ever comes back. A coordinator that went silent for good after the first "Later" would pass them, and users would miss newer builds and notices. Please cover the return. A later build, named by the service or published on the website, must be offered in the same run. An announcement put off must stay away for that run and appear again in the next. An announcement with a new id must appear in the run that put off another.

The checks around put-off prompts all look in one direction. After the optional update is declined, the test resumes, expects an empty `shownDialog()` with the message "the same build was offered twice", and stops after counting requests. The website test likewise ends on "the same build was offered again". Both prove silence, and neither proves that the silence has a limit.

That matters because silence is the easiest result to produce by accident. Suppose the coordinator kept a plain "has prompted" flag instead of comparing builds. With build 5 offered and declined, the next check shows nothing, which is exactly what the present lines expect. A service that then names build 6 would also get nothing, and no check would notice.

From the coordinator's declaration I know that it keeps `lastPromptedBuild_` and `shownAnnouncementId_` as members, so the intended memory is of one build and one announcement id. The new expectations rest on that: a different build or id is a new offer, and a new coordinator starts with no announcement id. That a put-off announcement is not also written to storage is an inference, since the stored key is named for dismissals.

For the service's own policy, I continue the existing announcement-and-update test instead of starting another. By its end the run has already declined build 5 and proved that build 5 stays away, which is precisely the state from which build 6 has to break through. Setting `latestBuildNumber` to 6 and resuming after 3000 ms must bring up `app-update-dialog`. After "Later", `lastPromptedBuild()` must be 6.

The website path needs more care with time, because its manifest is read at most every six hours. The existing test ends just after the second read, when `manifestRequests()` is 2. I publish build 3 at that point and resume after 3000 ms. The count must still be 2 and no dialog may appear, since the coordinator has no way to know about build 3 yet.

Then I advance by `6LL * 3600 * 1000 - 3000`, which is 21,597,000 ms. Together with the 3000 ms before it, that makes 21,600,000 ms since the second read, which is exactly six hours. The count must become 3, and the dialog must read "Target 1.0.2 (build 3)". Checking that text matters, because the name of the dialog alone would not tell a fresh offer of build 3 from a repeated offer of build 2.

I considered jumping straight to the six-hour mark without the short resume. That would still show build 3 being offered, but a coordinator that reads the manifest on every resume would pass that part as well. The intermediate step costs little and ties the new offer to the read that is actually due.

Announcements have two different answers, and the difference is the whole point of having both. Dismissing is already covered: n1 does not come back in a new run, while n2 does appear. "Later" should be weaker, lasting only for the run. So one new test puts n1 off, moves the route to "/goals" and back to "/verdane", and then resumes after 3000 ms. Nothing may appear at either step.

The route change is worth its own check because an announcement can be brought up by reaching the home route as well as by a new answer from the service. If only the resume were tested, a coordinator that forgot the put-off id when the route changed would slip through. I give this absence check the same 50 ms of event loop that the file uses elsewhere when something must not happen.

After that, `mount()` stands for a new run over the same container, and n1 must be on screen again. If "Later" were recorded as a dismissal, this is where it would show. I judge it by the dialog alone and do not look into storage, because what counts is what the user sees, and the check then does not depend on how a missing key is read.

The second announcement test stays within one run. It puts n1 off, changes the service state to n2 and resumes after 2999 ms. That is inside the three-second interval, so no dialog may appear. One more millisecond reaches 3000, so the second request goes out and n2 must be shown. Once n2 is put off too, a further 3000 ms must show nothing, so the memory has moved on to n2.

The new cases repeat setup that the file already spells out in full. The control call that publishes a manifest is written twice with a long nested literal, and I would need it once more. Finding the versions label is also written twice, and it dereferences the result directly. I move both into members of `BootstrapTest`, which is an empty class today. The label helper returns an empty string when there is no dialog, so a missing prompt fails as a comparison and not as a crash.

Signing in and going to "/verdane" becomes a member as well, and it keeps the call to `app()` first, so that the container is opened with the test's overrides before anyone signs in. The copy of `kAnnouncement` under another id becomes a small function, because two tests now need n2. The existing expectations stay as they are: the forced prompt still compares the same versions text, and the website still holds build 1 in the announcement test and build 2 in the manifest test.

I leave one question out. Whether a declined update is offered again in a new run is probably decided by `lastPromptedBuild_` being a plain member, but no existing check states it as intended behaviour, so I do not want to fix it here. The comment at the top of the file does need a small change, because the website's manifest now also changes in the middle of a test and has to be in place before the resume that should read it.

@@ -3,8 +3,8 @@
  * by the requests the test service counted. Each mount stands for a new run of the app, while the
  * container and its storage live on between mounts in a test. Time moves only through resumeAfter,
  * which advances the clock and reports the app as active, so intervals of hours are tested at
- * once. The service state and update channel have to be set before the mount or resume that should
- * see them.
+ * once. The service state, the website's manifest and the update channel have to be set before the
+ * mount or resume that should see them.
  */
 #include "core/storage/storage_service.h"
 #include "features/bootstrap/application/bootstrap_providers.h"
@@ -22,7 +22,33 @@
 
 const Json kAnnouncement{{"announcementId", "n1"}, {"title", "Maintenance"}, {"content", "Tonight"}, {"status", "PUBLISHED"}};
 
-class BootstrapTest : public test::BootstrapCoordinatorTest {};
+// The same announcement under another id, which makes it a new one.
+Json announcementAs(const char* id) {
+    Json other = kAnnouncement;
+    other["announcementId"] = id;
+    return other;
+}
+
+class BootstrapTest : public test::BootstrapCoordinatorTest {
+protected:
+    // Publishes a website manifest that holds this Windows release alone.
+    void publishOnWebsite(qint64 build, const char* version) {
+        const Json document{{"artifacts", Json::array({test::windowsRelease(1000, build, version)})}};
+        service().control("POST", QStringLiteral("/__control/updates/manifest"), json::dump(document).toUtf8());
+    }
+    // Signs "u1" in and goes to the home route, where announcements may be shown.
+    void enterHome() {
+        app();
+        signIn(QStringLiteral("u1"));
+        goTo("/verdane");
+    }
+    // The versions text of the shown update dialog, "" when none is shown.
+    QString shownVersions() const {
+        AppDialogRoute* route = test::shownRoute();
+        auto* label = route ? route->findChild<QLabel*>(QStringLiteral("app-update-dialog-versions")) : nullptr;
+        return label ? label->text() : QString();
+    }
+};
 
 // The steps add up to the exact edge: 2900 ms is too early, and 100 ms more makes 3000 and sends
 // the second request. That also shows that the refused resume did not restart the interval. From
@@ -58,7 +84,7 @@
     // A forced prompt has no button for putting it off, and the Escape key below must not offer
     // another way out.
     EXPECT_EQ(route->findChild<QPushButton*>(QStringLiteral("app-update-dialog-later")), nullptr);
-    EXPECT_EQ(route->findChild<QLabel*>(QStringLiteral("app-update-dialog-versions"))->text(),
+    EXPECT_EQ(shownVersions(),
               QStringLiteral("Current 1.0.0 (build 1)\nTarget 1.9.0 (build 9)"));
     EXPECT_TRUE(coordinator_->forceUpdateRequired());
     EXPECT_TRUE(coordinator_->dialogShowing());
@@ -83,12 +109,9 @@
 TEST_F(BootstrapTest, AnAnnouncementComesFirstAndTheOptionalUpdateAtTheNextCheckOnlyOnce) {
     useChannel(QStringLiteral("website"));
     // The website holds nothing newer than this build.
-    service().control("POST", QStringLiteral("/__control/updates/manifest"),
-                      json::dump(Json{{"artifacts", Json::array({test::windowsRelease(1000, 1, "1.0.0")})}}).toUtf8());
+    publishOnWebsite(1, "1.0.0");
     setBootstrap({{"announcement", kAnnouncement}, {"versionPolicy", {{"latestBuildNumber", 5}, {"latestVersion", "1.5.0"}}}});
-    app();
-    signIn(QStringLiteral("u1"));
-    goTo("/verdane");
+    enterHome();
     mount();
     ASSERT_EQ(shownDialog(), QStringLiteral("app-announcement-dialog"));
     press("app-announcement-later");
@@ -106,6 +129,13 @@
     // One request from the mount and one from each of the two resumes.
     EXPECT_EQ(bootstrapRequests(), 3);
     EXPECT_EQ(manifestRequests(), 1) << "the website check runs once in six hours";
+
+    // "Later" was the answer to build 5 alone, so build 6 is a new offer in the same run.
+    setBootstrap({{"versionPolicy", {{"latestBuildNumber", 6}, {"latestVersion", "1.6.0"}}}});
+    resumeAfter(3000);
+    ASSERT_EQ(shownDialog(), QStringLiteral("app-update-dialog")) << "a later build was not offered";
+    press("app-update-dialog-later");
+    EXPECT_EQ(coordinator_->lastPromptedBuild(), 6);
 }
 
 // The announcement arrives with the first check but is held until both conditions are met: a
@@ -131,21 +161,58 @@
     // id, so the same text under n2 is shown.
     mount();
     EXPECT_EQ(shownDialog(), QString()) << "a dismissed announcement came back in a new run";
-    Json other = kAnnouncement;
-    other["announcementId"] = "n2";
-    setBootstrap({{"announcement", other}});
+    setBootstrap({{"announcement", announcementAs("n2")}});
     mount();
     EXPECT_EQ(shownDialog(), QStringLiteral("app-announcement-dialog"));
     press("app-announcement-later");
+}
+
+// "Later" is weaker than dismissing: it holds for this run, whether the route or a new check
+// would bring the announcement up, and the next run shows the same id again.
+TEST_F(BootstrapTest, AnAnnouncementPutOffStaysAwayForTheRunAndReturnsInTheNext) {
+    setBootstrap({{"announcement", kAnnouncement}});
+    enterHome();
+    mount();
+    ASSERT_EQ(shownDialog(), QStringLiteral("app-announcement-dialog"));
+    press("app-announcement-later");
+
+    goTo("/goals");
+    goTo("/verdane");
+    test::spinUntil([] { return false; }, 50);
+    EXPECT_EQ(shownDialog(), QString()) << "coming back to the home page showed it again";
+    resumeAfter(3000);
+    EXPECT_EQ(bootstrapRequests(), 2);
+    EXPECT_EQ(shownDialog(), QString()) << "the next check showed it again";
+
+    mount();
+    EXPECT_EQ(shownDialog(), QStringLiteral("app-announcement-dialog")) << "putting off counted as dismissing";
+    press("app-announcement-later");
+}
+
+// Putting n1 off must not silence n2, which arrives with the next check of the same run.
+TEST_F(BootstrapTest, ANewAnnouncementIsShownInTheRunThatPutOffAnother) {
+    setBootstrap({{"announcement", kAnnouncement}});
+    enterHome();
+    mount();
+    press("app-announcement-later");
+
+    setBootstrap({{"announcement", announcementAs("n2")}});
+    resumeAfter(2999);
+    EXPECT_EQ(shownDialog(), QString()) << "shown before the service was asked again";
+    resumeAfter(1);
+    EXPECT_EQ(bootstrapRequests(), 2);
+    ASSERT_EQ(shownDialog(), QStringLiteral("app-announcement-dialog"));
+    press("app-announcement-later");
+    resumeAfter(3000);
+    EXPECT_EQ(shownDialog(), QString()) << "the second announcement was shown twice";
 }
 
 TEST_F(BootstrapTest, TheWebsiteManifestIsReadAtMostEverySixHoursAndItsBuildOfferedOnce) {
     useChannel(QStringLiteral("website"));
-    service().control("POST", QStringLiteral("/__control/updates/manifest"),
-                      json::dump(Json{{"artifacts", Json::array({test::windowsRelease(1000, 2, "1.0.1")})}}).toUtf8());
+    publishOnWebsite(2, "1.0.1");
     mount();
     ASSERT_EQ(shownDialog(), QStringLiteral("app-update-dialog"));
-    EXPECT_EQ(test::shownRoute()->findChild<QLabel*>(QStringLiteral("app-update-dialog-versions"))->text(),
+    EXPECT_EQ(shownVersions(),
               QStringLiteral("Current 1.0.0 (build 1)\nTarget 1.0.1 (build 2)"));
     press("app-update-dialog-later");
     EXPECT_EQ(manifestRequests(), 1);
@@ -161,6 +228,17 @@
     resumeAfter(3000);
     EXPECT_EQ(manifestRequests(), 2);
     EXPECT_EQ(shownDialog(), QString()) << "the same build was offered again";
+
+    // Build 3 is published just after a read, so it is offered by the next one, six hours later.
+    publishOnWebsite(3, "1.0.2");
+    resumeAfter(3000);
+    EXPECT_EQ(manifestRequests(), 2);
+    EXPECT_EQ(shownDialog(), QString());
+    resumeAfter(6LL * 3600 * 1000 - 3000);
+    EXPECT_EQ(manifestRequests(), 3);
+    ASSERT_EQ(shownDialog(), QStringLiteral("app-update-dialog")) << "a later build was not offered";
+    EXPECT_EQ(shownVersions(), QStringLiteral("Current 1.0.0 (build 1)\nTarget 1.0.2 (build 3)"));
+    press("app-update-dialog-later");
 }
 
 }  // namespace
